When a function sends a wrong request, the wire tests hardly help to find the mistake. The failure is two dumps of single bytes, and googletest cuts each request off after 32 of them, so a wrong text further back can leave two dumps that look alike. A failed comparison of requests should say which request is wrong, at which byte, and which item stands there on both sides. The tests for a lost engine, for a reply cut behind its header and for an engine marked as not running should also compare the requests themselves, since today they check at most their number.

The comparison in SendsItsItemsAndUnpacksTheReply is strict enough: it collects the bytes of the earlier images, of the row's own request and of the later ones, and holds them against Requests() with EXPECT_EQ. What is poor is what a developer learns when it fails. Both sides are vectors of byte vectors, so googletest prints them as characters with their codes, and it stops after 32 elements of each container.

That limit hurts here because of the message layout. Even a message without any item has 52 bytes: length, code, error and ten counts of four bytes each. The first 32 bytes therefore hold little more than the header and the first counts and numbers. Texts, lists and binary data usually lie behind them, and those are the items most easily put in the wrong order.

An example is a message with the code 7, the longs 1 and 2, the texts "a" and "bc", and one list that holds "x". It is 80 bytes long, and the text in the list is at byte 67. If a function sends that and the row wants "y", the present assertion fails correctly, but the 32 bytes that it prints of each side are identical. The developer has to attach a debugger or print the rest by hand.

Under the new lines the same case reads: request 0 differs at byte 67: lists[0][0] = "x" instead of lists[0][0] = "y". That names the request, the position and the item, in the terms in which the rows are written, because the names are the member names of WireImage.

The equality itself must not become weaker. sameRequests therefore first compares the two vectors with ==, exactly as EXPECT_EQ does, and only when they differ does it look for an explanation. A mistake in the explaining code can spoil a message, but it can not turn a failure into a success. This is also why I do not compare decoded items in place of bytes: a decoder that overlooks something would then hide a real difference.

The simplest alternative is to print the index of the first differing byte and no more. It is cheap, but the reader would then have to count through a layout with variable sizes. It also has a trap: the total length stands in front, so any text of another size makes byte 0 the first difference. With "bcd" wanted where "bc" is sent, the lengths are 81 and 80, and a plain search would report just that.

So firstDifference begins behind the length. In this second example it finds byte 37, and the message says that texts[1].size is 2 instead of 3, which is the actual mistake. The length is reported only when two messages of the same size agree in everything behind it. When one message is the beginning of the other, the difference is where the shorter one ends, and that side reads "nothing".

ItemReader walks through a message in the order in which WireImage::bytes writes it. It has to survive wrong bytes, since it is run precisely when something is wrong. Before it reads an item it checks that the item lies whole within the message, and after the first one that does not, it reads no more. A damaged count of two thousand million texts thus ends at the latest where the message ends, and a negative size becomes a huge unsigned one and ends the reading as well.

One detail is worth knowing: a double is shown through the existing shown, which prints with the default precision of a stream. Two doubles that differ only in a late digit may look equal in the message. The byte position and the item's name are still right, so I accept that and do not introduce a second way to show numbers.

With the comparison at hand, other tests can say more than they do. In PassesTheTransportsErrorOnAndStoresNothing the engine answers nothing and closes, yet nothing checks that it had been asked the right thing. The scripted engine ends after an answer that closes, so it can receive exactly one request, and that is the first one the call makes. The same holds where the reply is cut behind its header.

For these two tests the expected value is the first of all the row's requests, which is not always the row's own: a function may send an earlier one first. Hence the fixture gets AllRequests, which takes over the collecting from the first test, and FirstRequest, which keeps only its front. The first request is sent before any reply can influence the call, so it must be the same one that a successful call begins with.

KnowsWhetherItNeedsAnEngineRunning compares only a count, 0 or 1. A function that goes to the engine regardless of the flag could send anything there. I replace the count with the list it stands for: empty for a function that tests the flag, otherwise the row's own request. This implies the old check. It relies on that single request being the row's own, which is very probable, because the call must also come to Success() there.

I leave EndsWithAReplyThatIsCutAnywhere and the tests with a refusal or an empty reply alone. The first makes the same call twice, and I would have to check for every row that a second call sends the same bytes. For the others, the number of requests after a refusal probably depends on the function, and the table does not state it.

The explanation needs tests of its own, because as long as all is well nobody sees it. Exact messages should be pinned for a number, a text of another size, a text within a list, a message that ends early, a damaged count, a wrong length and a wrong number of requests. Finally, every request and reply of the table should be read up to its last byte. That ties the reader to the layout for whatever kinds of items the rows use, so that a change in WireImage can not leave it behind unnoticed.

@@ -1,5 +1,7 @@
 // Every exported function that calls the engine: what it sends, byte by byte, and what it makes of the reply. A
 // function of the header without a row in the wire table fails the test.
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <set>
@@ -22,6 +24,115 @@
   return rows;
 }
 
+// An item of a message as the text of a failure shows it: where it ends, what it is and what it holds.
+struct Item {
+  std::size_t end;
+  std::string name;
+  std::string value;
+};
+
+// Takes a message apart as WireImage puts it together. It stops at the first item that the message does not hold
+// whole, so a wrong count does no harm.
+class ItemReader {
+ public:
+  explicit ItemReader(const kit::Bytes& message) : message_(message) {}
+
+  std::vector<Item> items() {
+    for (const char* name : {"length", "code", "error"}) number<std::int32_t>(name);
+    numbers<std::int32_t>("longs");
+    numbers<double>("doubles");
+    texts("texts");
+    each("cells", [this](const std::string& cell) {
+      text(cell + ".datasetName");
+      for (const char* field : {".caseIndex", ".varIndex", ".valueKind"}) number<std::int32_t>(cell + field);
+      number<double>(cell + ".numValue");
+      text(cell + ".strValue");
+    });
+    each("longLists", [this](const std::string& list) { numbers<std::int32_t>(list); });
+    each("doubleLists", [this](const std::string& list) { numbers<double>(list); });
+    each("lists", [this](const std::string& list) { texts(list); });
+    text("binary");
+    numbers<std::uint16_t>("wide");
+    text("block");
+    return items_;
+  }
+
+ private:
+  bool has(std::size_t size) {
+    ended_ = ended_ || message_.size() - at_ < size;
+    return !ended_;
+  }
+
+  void add(const std::string& name, const std::string& value, std::size_t size) {
+    at_ += size;
+    items_.push_back({at_, name, value});
+  }
+
+  // 0 when it is not there.
+  template <class Number>
+  Number number(const std::string& name) {
+    Number value{};
+    if (!has(sizeof value)) return value;
+    std::memcpy(&value, message_.data() + at_, sizeof value);
+    add(name, shown(value), sizeof value);
+    return value;
+  }
+
+  void text(const std::string& name) {
+    const auto size = static_cast<std::size_t>(number<std::int32_t>(name + ".size"));
+    if (size == 0 || !has(size)) return;
+    add(name, testing::PrintToString(std::string(message_.data() + at_, size)), size);
+  }
+
+  template <class ReadOne>
+  void each(const std::string& name, ReadOne readOne) {
+    const auto count = number<std::int32_t>(name + ".size");
+    for (std::int32_t i = 0; i < count && !ended_; ++i) readOne(name + "[" + std::to_string(i) + "]");
+  }
+
+  template <class Number>
+  void numbers(const std::string& name) {
+    each(name, [this](const std::string& item) { number<Number>(item); });
+  }
+
+  void texts(const std::string& name) {
+    each(name, [this](const std::string& item) { text(item); });
+  }
+
+  const kit::Bytes& message_;
+  std::size_t at_ = 0;
+  bool ended_ = false;
+  std::vector<Item> items_;
+};
+
+std::string shownAt(const kit::Bytes& message, std::size_t at) {
+  for (const Item& item : ItemReader(message).items()) {
+    if (at < item.end) return item.name + " = " + item.value;
+  }
+  return at < message.size() ? "bytes of no item" : "nothing";
+}
+
+// Where two different messages begin to differ. The length in front counts last: it differs with the size of any item.
+std::size_t firstDifference(const kit::Bytes& left, const kit::Bytes& right) {
+  const std::size_t common = std::min(left.size(), right.size());
+  for (std::size_t at = sizeof(std::int32_t); at < common; ++at) {
+    if (left[at] != right[at]) return at;
+  }
+  return left.size() == right.size() ? 0 : common;
+}
+
+// Whether they agree in every byte; if not, the first item that differs is named.
+testing::AssertionResult sameRequests(const std::vector<kit::Bytes>& actual, const std::vector<kit::Bytes>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+    if (actual[i] == expected[i]) continue;
+    const std::size_t at = firstDifference(actual[i], expected[i]);
+    return testing::AssertionFailure() << "request " << i << " differs at byte " << at << ": " << shownAt(actual[i], at)
+                                       << " instead of " << shownAt(expected[i], at);
+  }
+  return testing::AssertionFailure() << actual.size() << " requests instead of " << expected.size();
+}
+
 class Wire : public ClientTest, public testing::WithParamInterface<Row> {
  protected:
   Outcome Call() const { return GetParam().call(); }
@@ -32,16 +143,24 @@
 
   // A function that needs another reply behind one that was cut short finds nobody there.
   bool TakesCutReplies() const { return GetParam().shape.readsEngineCode && !GetParam().failsWithLater; }
+
+  // What a call sends that succeeds.
+  std::vector<kit::Bytes> AllRequests() const {
+    std::vector<kit::Bytes> requests;
+    for (const WireImage& earlier : GetParam().earlier) requests.push_back(earlier.bytes());
+    requests.push_back(GetParam().request.bytes());
+    for (const WireImage& later : GetParam().later) requests.push_back(later.bytes());
+    return requests;
+  }
+
+  // What an engine gets of it that goes away with its first answer.
+  std::vector<kit::Bytes> FirstRequest() const { return {AllRequests().front()}; }
 };
 
 TEST_P(Wire, SendsItsItemsAndUnpacksTheReply) {
   StartEngine(GetParam().reply);
   EXPECT_EQ(Call(), Success());
-  std::vector<kit::Bytes> expected;
-  for (const WireImage& earlier : GetParam().earlier) expected.push_back(earlier.bytes());
-  expected.push_back(GetParam().request.bytes());
-  for (const WireImage& later : GetParam().later) expected.push_back(later.bytes());
-  EXPECT_EQ(Requests(), expected);
+  EXPECT_TRUE(sameRequests(Requests(), AllRequests()));
   EXPECT_EQ(KovaLastReceiveStatus(), 0);
 }
 
@@ -61,6 +180,7 @@
 TEST_P(Wire, PassesTheTransportsErrorOnAndStoresNothing) {
   StartEngine([](const kit::Bytes&) { return Answer{{}, true}; });
   EXPECT_EQ(Call(), Failure(kPeerGone));
+  EXPECT_TRUE(sameRequests(Requests(), FirstRequest()));
   EXPECT_EQ(KovaLastReceiveStatus(), kPeerGone);
 }
 
@@ -69,6 +189,7 @@
   cut.resize(kHeaderBytes);
   StartEngine([&](const kit::Bytes&) { return Answer{cut, true}; });
   EXPECT_EQ(Call(), TakesCutReplies() ? (Outcome{0, GetParam().onEmpty}) : Failure(kPeerGone));
+  EXPECT_TRUE(sameRequests(Requests(), FirstRequest()));
   EXPECT_EQ(KovaLastReceiveStatus(), kPeerGone);
 }
 
@@ -103,7 +224,9 @@
   StartEngine(GetParam().reply);
   const bool testsFlag = GetParam().shape.testsFlag;
   EXPECT_EQ(Call(), testsFlag ? Failure(17) : Success());
-  EXPECT_EQ(Requests().size(), testsFlag ? 0u : 1u);
+  std::vector<kit::Bytes> expected;
+  if (!testsFlag) expected.push_back(GetParam().request.bytes());
+  EXPECT_TRUE(sameRequests(Requests(), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Functions, Wire, testing::ValuesIn(allRows()),
@@ -223,5 +346,47 @@
   }
 }
 
+TEST(RequestDifference, NamesTheFirstItemThatDiffers) {
+  const WireImage sent = {.code = 7, .longs = {1, 2}, .texts = {"a", "bc"}, .lists = {{"x"}}};
+  const auto against = [&](const WireImage& wanted) {
+    return std::string(sameRequests({sent.bytes()}, {wanted.bytes()}).message());
+  };
+  WireImage wanted = sent;
+  wanted.longs[1] = 3;
+  EXPECT_EQ(against(wanted), "request 0 differs at byte 20: longs[1] = 2 instead of longs[1] = 3");
+  wanted = sent;
+  wanted.texts[1] = "bcd";
+  EXPECT_EQ(against(wanted), "request 0 differs at byte 37: texts[1].size = 2 instead of texts[1].size = 3");
+  wanted = sent;
+  wanted.lists[0][0] = "y";
+  EXPECT_EQ(against(wanted), "request 0 differs at byte 67: lists[0][0] = \"x\" instead of lists[0][0] = \"y\"");
+}
+
+TEST(RequestDifference, NamesWhatIsMissingOrDamaged) {
+  const kit::Bytes whole = WireImage{.texts = {"a", "bc"}}.bytes();
+  const auto of = [&](const kit::Bytes& sent) { return std::string(sameRequests({sent}, {whole}).message()); };
+  kit::Bytes sent = whole;
+  sent.resize(33);
+  EXPECT_EQ(of(sent), "request 0 differs at byte 33: nothing instead of texts[1] = \"bc\"");
+  sent = whole;
+  sent[23] = 0x7f;
+  EXPECT_EQ(of(sent), "request 0 differs at byte 23: texts.size = 2130706434 instead of texts.size = 2");
+  sent = whole;
+  ++sent[0];
+  EXPECT_EQ(of(sent), "request 0 differs at byte 0: length = 64 instead of length = 63");
+  EXPECT_STREQ(sameRequests({whole, whole}, {whole}).message(), "2 requests instead of 1");
+  EXPECT_TRUE(sameRequests({whole}, {whole}));
+}
+
+TEST(RequestDifference, ReadsTheMessagesOfTheTableToTheirEnds) {
+  for (const Row& row : allRows()) {
+    SCOPED_TRACE(row.function);
+    for (const WireImage& image : {row.request, row.reply}) {
+      const kit::Bytes message = image.bytes();
+      EXPECT_EQ(ItemReader(message).items().back().end, message.size());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kova::wire
